The document manager forgets an outer document once a second one starts opening. If a template makes one document and then another before the first is unregistered, GetDocBeingOpened answers the second, which is right. After the second is unregistered or closed, though, it answers null, although the first is still being opened. It should go back to the first document until that one is unregistered or closed too. Unregistering the first while the second is still opening should end the first one's registration and leave the second as the answer. Callers use this answer to decide what to unregister.

ManagerState holds the document being opened in one NHeRef<YKxSceneDoc>, and PrepareNewDocument overwrites it whenever its beingOpened argument is true. The comment there admits the consequence: a second document replaces the first even if the first was never unregistered. The header describes GetDocBeingOpened as giving a document that was made by a template or the part-document factory and is not yet unregistered. A single reference cannot keep that promise when openings overlap.

Take two documents, A and then B, both prepared with beingOpened true. Under the present lines the reference holds A, then B. UnregisterDocBeingOpened(B) finds that the target equals B and clears the reference, so GetDocBeingOpened answers null, although nobody has unregistered A. With the new lines the list holds A and B, unregistering B leaves A, and the answer is A. Unregistering A then empties the list and the answer is null.

The opposite order goes wrong as well, but less visibly. With A and B prepared, UnregisterDocBeingOpened(A) today compares B with A, finds them different and only adds the journal entry. The answer stays B, which is correct, but only because A has already been lost. Once the manager remembers both documents, this call must really remove A. Otherwise A would come back as the answer after B is unregistered, even though its opening has ended.

I therefore replace the single reference with a vector of references in the order in which the openings began. The newest registration is the innermost opening, so GetDocBeingOpened walks the vector from the back. Removal goes by document and not by position, because nothing obliges callers to unregister in strict reverse order. A plain stack that pops its last entry would drop B when A is unregistered, which is worse than what happens now.

A smaller fix would be to keep the single reference and refuse to overwrite it while it has a target. That only moves the error: B would never be reported while it is being opened, and a caller asking right after B is made would get A. Remembering just one previous document next to the current one would handle two overlapping openings and fail at three. The vector has no such limit and needs hardly more code.

Closed documents need care. An NHeRef does not own its object, and its GetTarget gives null once the object is deleted. If B is closed without being unregistered, the present single reference goes empty and the answer is null, so A is lost in this case too. In the new walk I skip references without a target, so the answer falls back to A. If A has been closed as well, the walk finds no target and returns null, as it does when nothing is registered.

Those empty references should not pile up either. The helper that removes a document's registration also drops every reference whose target is gone, and registering a document calls that helper first. This also settles the case of one document being prepared twice: its older entry goes and a new one is appended at the end, so a single unregister is still enough to end its registration. Without this, the document would stand in the list twice until a caller unregistered it. Passing null to UnregisterDocBeingOpened removes only empty references, so it cannot disturb a live registration, and its journal entry is the same as before.

Callers keep the same interface. The template helper asks GetDocBeingOpened and unregisters whatever it gets before it opens a default template file. With one document registered, it sees exactly what it sees now. With two, it unregisters the inner one and the outer one stays registered, which is the difference I want. Code that leaves several documents registered and expects one unregister call to clear them all would notice the change. I do not expect any such code, but the tests that check for a null answer after creating documents still have to be checked for it.

The reset hook needs no change, since it assigns a fresh ManagerState and the vector becomes empty with everything else. The journal line of UnregisterDocBeingOpened is still written first, with the same text. The comments that speak of a single remembered document become false, so I correct them in the file's opening description, in UnregisterDocBeingOpened and in PrepareNewDocument, and I add one at the field.

A test should create A and B through a template, unregister B and expect A, then unregister A and expect null. A second test should unregister A first, expect B, then unregister B and expect null, which pins down removal by document. A third should close B instead of unregistering it and expect A. One more could prepare the same document twice and expect null after one unregister, and a final one could call standin::Reset with two documents registered and expect null.

@@ -2,7 +2,7 @@
  * Plays the host's document manager over two fixed templates and the list of open documents from
  * standin::OpenDocuments. The template calls and OpenAsTemplate test for a forced failure, journal
  * the call, make a part or an assembly, and let PrepareNewDocument apply the settings a test has
- * chosen. Those settings, the document being opened and the factory call log share one
+ * chosen. Those settings, the documents being opened and the factory call log share one
  * ManagerState, which the reset hook clears. Walks over templates and documents use one-based
  * positions, with 0 as the end.
  */
@@ -45,7 +45,10 @@
   std::wstring templatesFolder;
   std::wstring newDocumentView;
   std::optional<YKxUnitsSystem> newDocumentUnits;
-  NHeRef<YKxSceneDoc> beingOpened;
+  // In the order the openings began. A second document may be made before the first is
+  // unregistered, so several can be here at once; the last is the innermost. A document that was
+  // closed meanwhile leaves an empty reference.
+  std::vector<NHeRef<YKxSceneDoc>> beingOpened;
   std::vector<standin::PartDocFactoryCall> factoryCalls;
 };
 
@@ -57,6 +60,22 @@
 // Assigns into the existing object rather than making a new one, so the reference
 // PartDocFactoryCalls handed out stays valid and then shows an empty list.
 const standin::detail::ResetHook g_reset([] { state() = ManagerState(); });
+
+// Ends the registration of the document, wherever it stands among the others, and drops the empty
+// references of closed documents on the way. For null only those empty ones go.
+void forgetDocBeingOpened(const YKxSceneDoc* document) {
+  std::erase_if(state().beingOpened, [document](const NHeRef<YKxSceneDoc>& opening) {
+    const YKxSceneDoc* target = opening.GetTarget();
+    return !target || target == document;
+  });
+}
+
+// Makes the document the innermost one being opened. An earlier registration of the same document
+// is dropped first, so that unregistering it once is always enough.
+void registerDocBeingOpened(YKxSceneDoc* document) {
+  forgetDocBeingOpened(document);
+  state().beingOpened.push_back(NHeRef<YKxSceneDoc>(document));
+}
 
 // The part template first, then the assembly template; they live as long as the process.
 YKxDocTemplate* const* templates() {
@@ -223,13 +242,20 @@
   return newDocumentForFile(text, text);
 }
 
-YKxSceneDoc* YKxDocManager::GetDocBeingOpened() const { return state().beingOpened.GetTarget(); }
+YKxSceneDoc* YKxDocManager::GetDocBeingOpened() const {
+  // The innermost opening answers. A document closed without being unregistered is passed over, so
+  // the one whose opening began before it is found again.
+  const auto& openings = state().beingOpened;
+  for (auto it = openings.rbegin(); it != openings.rend(); ++it)
+    if (YKxSceneDoc* document = it->GetTarget()) return document;
+  return nullptr;
+}
 
 void YKxDocManager::UnregisterDocBeingOpened(YKxSceneDoc* document) {
   Record("UnregisterDocBeingOpened " + (document ? Narrow(document->GetTitle()) : std::string()));
-  // Another document's registration is left alone: unregistering A while B is being opened only
-  // adds the journal entry.
-  if (state().beingOpened.GetTarget() == document) state().beingOpened.Clear();
+  // The registrations of other documents are left alone: with A and then B being opened,
+  // unregistering B makes A the answer again, and unregistering A first leaves B the answer.
+  forgetDocBeingOpened(document);
 }
 
 void YKxDocManager::CloseUnreferencedDocuments() {
@@ -296,9 +322,9 @@
     }
   }
   if (state().newDocumentUnits) standin::SetUnitsSystem(document, *state().newDocumentUnits);
-  // Only one document is remembered, so preparing a second one replaces the first even if it was
-  // never unregistered.
-  if (beingOpened) state().beingOpened = NHeRef<YKxSceneDoc>(document);
+  // A document registered earlier stays registered behind this one, and is the answer again once
+  // this one is unregistered or closed.
+  if (beingOpened) registerDocBeingOpened(document);
 }
 
 void RecordPartDocFactoryCall(PartDocFactoryCall call) { state().factoryCalls.push_back(std::move(call)); }
